At start-up the joysticks are registered in system order until the input-device manager is full, and it takes eight devices in total. With many joysticks attached, one that a pad file or the built-in list names can be turned away, because joysticks nobody recognises came before it. The player then cannot use the pad they configured. When there is not room for every joystick, the ones with a named pad should get the places first, and the rest should fill what is left. Registration order must stay by system index, and the search log must read as it does today.

CONFIG_read registers the keyboard, then the mouse if one is present, and then walks the joysticks from index 0 up. Each pass of that loop calls registerjoystick, which queries the name, chooses a pad, writes a log line and immediately calls CTRL_registerDevice. The decision to register a joystick is therefore made before anything is known about the joysticks after it.

That matters because the manager's table is finite. CTRL_MAXDEVICES is 8, and ctrl.h says that a ninth device is not registered. With a keyboard and a mouse in the table, six places remain for joysticks. The loop hands those out purely by index, and CTRL_registerDevice returns void, so nothing here learns that a later joystick was refused.

The joysticks are not equally valuable, though. PadChoice already carries named, which is 1 when a pad file or the built-in list knew the pad, and 0 when the pad id was only derived from the button count. A named joystick has a pad that somebody described, possibly with a button map from the user's own file. An unnamed one may be any device that the system happens to present as a joystick. When one of them has to go without a place, it should be the unnamed one.

Take a machine with a keyboard, a mouse and seven joysticks, where indexes 0 to 5 are unnamed and index 6 is named. Today indexes 0 to 5 take the six free places, and the call for index 6 is the ninth registration, so it is dropped. The log still prints YES for index 6, which makes the loss puzzling to the player. With the new behaviour, index 6 is chosen first and indexes 0 to 4 take the other five places. The manager then receives 0, 1, 2, 3, 4 and 6, and index 5 is the one left out.

The cause is that looking up and registering happen in one step, so I separate them. The first step looks up every joystick, logs it and keeps its index and PadChoice in a list. The second step marks which entries get a place, and the third registers the marked ones. The lookup itself stays as it is, including the first query and read that wake some drivers, and a joystick whose second name query fails still gets neither a log line nor a registration.

A simpler approach would be to run the existing loop twice, registering named joysticks in the first round and the others in the second. I don't want that, because it would change the registration order even when everything fits. The manager numbers devices by registration order, and the controller-select code probably relies on those numbers. It would also query the drivers twice, or need a cache anyway. Marking entries and then registering in index order avoids both problems. For example, with only two joysticks, index 0 unnamed and index 1 named, both are marked and the calls still come as 0 and then 1, exactly as they do now.

For the number of free places I use CTRL_MAXDEVICES minus CTRL_deviceCount, taken after the keyboard and the mouse have been registered. Assuming six would be wrong on a machine without a mouse, where seven places are free. Asking the manager also covers a second CONFIG_read after CONFIG_reset. CONFIG_reset unregisters nothing itself, so if the old devices were still in the table, the room would come out as zero or small. The selection then marks that many at most, which matches what the manager would have accepted anyway. The comment on CONFIG_reset says that every device is registered again, so it needs to mention the room.

I considered ranking more finely, with pad file records above names from the built-in list, since hasmap would allow it. I leave that out. The named flag is the same distinction that the log already shows as YES or NO, so a player can predict the outcome from the log. Within each group the lower index wins, which is the rule that exists today.

The button map needs some care. At present the pointer passed to CTRL_registerDevice refers to a local PadChoice and is valid only until registerjoystick returns. After the split it points into the list that CONFIG_read owns, so it lives until CONFIG_read returns, which is longer than before. InputDevice has its own buttonmap array, so the manager probably copies the bytes during the call. The list is complete before any pointer is taken, so no reallocation can move a map while it is in use. The comment about the lifetime moves along with the call.

The log format stays alone. The lines are still written in index order during the lookup, one per joystick that answers, with the same YES or NO and the quoted name. The log records the search and not the registration, and I prefer not to alter a text that people or tests may compare. The only visible difference is which joysticks are registered, and so which device number each one gets, when there are more of them than places.

A test should pin down both sides. With everything fitting, CTRL_getDeviceIndex should return the joysticks' indexes in ascending order after the keyboard and the mouse. With seven joysticks and only the last one named, CTRL_deviceCount should be 8 and the last registered device should have index 6. With seven unnamed joysticks, indexes 0 to 5 should win as they do now. The crowded cases need a way to simulate that many joysticks, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
-// Device registration at start-up: keyboard, mouse, and each joystick with
-// the pad its name is found under, logged to "user\config.txt".
+// Device registration at start-up: keyboard, mouse, and the joysticks, each
+// with the pad its name is found under, logged to "user\config.txt". When the
+// manager lacks room for every joystick, those with a named pad are preferred.
 #include "game/app/config.h"
 
 #include "engine/input/joy.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     bool read = false;
 };
 ConfigState g_config;
+
+// A joystick that answered its name query, kept until all of them are looked up and the manager's
+// free places can be given out.
+struct FoundJoystick {
+    int index;
+    PadChoice choice;
+    bool selected; // gets one of the manager's places
+};
 
 } // namespace
 
@@ -54,9 +64,9 @@
 
 namespace {
 
-// A joystick whose second name query fails is neither logged nor registered. A null log skips only
-// the log line.
-void registerjoystick(int index, std::FILE *log)
+// Looks up one joystick, logs it and adds it to found. One whose second name query fails is neither
+// logged nor added. A null log skips only the log line.
+void findjoystick(int index, std::FILE *log, std::vector<FoundJoystick> *found)
 {
     char name[CONFIG_NAMESIZE] = "";
     int buttons = 0;
@@ -69,9 +79,37 @@
     PadChoice choice = CONFIG_choosepad(name, buttons);
     if (log)
         std::fprintf(log, "%s\t\"%s\"\n", choice.named ? "YES" : "NO", name);
-    // The map lives in this call's local choice, so the pointer is valid only until this function
-    // returns.
-    CTRL_registerDevice(KIND_JOYSTICK, choice.id, index, CONFIG_readjoystick, choice.hasmap ? choice.map : nullptr);
+    found->push_back({index, choice, false});
+}
+
+// Selects at most room joysticks: first those whose pad is named, then the others, each group from
+// the lowest index up.
+void selectjoysticks(std::vector<FoundJoystick> *found, int room)
+{
+    for (int named = 1; named >= 0; named--) {
+        for (FoundJoystick &joystick : *found) {
+            if (room <= 0)
+                return;
+            if (joystick.choice.named != named)
+                continue;
+            joystick.selected = true;
+            room--;
+        }
+    }
+}
+
+// Registers the selected joysticks by index, not by preference, so the device numbers follow the
+// system's order.
+void registerjoysticks(const std::vector<FoundJoystick> &found)
+{
+    for (const FoundJoystick &joystick : found) {
+        if (!joystick.selected)
+            continue;
+        const PadChoice &choice = joystick.choice;
+        // The map lives in found, so the pointer is valid only as long as the caller keeps found.
+        CTRL_registerDevice(KIND_JOYSTICK, choice.id, joystick.index, CONFIG_readjoystick,
+                            choice.hasmap ? choice.map : nullptr);
+    }
 }
 
 } // namespace
@@ -87,15 +125,19 @@
     CTRL_registerDevice(KIND_KEYBOARD, PAD_KEYBOARD, 0, CONFIG_readkeyboard, nullptr);
     if (MOUSE_present())
         CTRL_registerDevice(KIND_MOUSE, PAD_MOUSE, 0, CONFIG_readmouse, nullptr);
+    std::vector<FoundJoystick> found;
     int count = JOY_count();
     for (int index = 0; index < count; index++)
-        registerjoystick(index, log);
+        findjoystick(index, log, &found);
+    // The keyboard and the mouse already have their places; the joysticks share the rest.
+    selectjoysticks(&found, CTRL_MAXDEVICES - CTRL_deviceCount());
+    registerjoysticks(found);
     if (log)
         std::fclose(log);
 }
 
-// Clears only the flag and unregisters nothing: the next CONFIG_read registers every device again
-// and rewrites the log.
+// Clears only the flag and unregisters nothing: the next CONFIG_read registers the devices again,
+// the joysticks as far as the manager then has room, and rewrites the log.
 void CONFIG_reset()
 {
     g_config.read = false;
